The module tests do not clean up reliably after themselves. Someone who starts them with ZV_DEBUG_OUTPUT set, to see debug messages, loses that setting for the rest of the run once the debug output tests have finished. The environment test can leave its own variable behind when a check ends it early, and the test of the OS interface then leaks the interface object. Each of these tests should put back the variable it changes, or release its object, however it ends. A test should pin down that a variable returns to its previous state, whether unset, empty or filled.

The two DebugOutput tests change ZV_DEBUG_OUTPUT in the environment of the whole test process. The first one begins with unsetenv, and its comment says that the variable may already be set in the environment the tests were started from. So the test knows about an outside value, yet it never remembers it. Both tests end with unsetenv, which is right only if the variable was unset to begin with.

A concrete run shows the effect. Suppose the tests are started with ZV_DEBUG_OUTPUT set to "1". The first DebugOutput test removes it, checks that "hidden\n" is dropped, sets it to "1", checks that "shown\n" arrives, and removes it again. From then on, OutputDebugStringA writes nothing in that process except while the second DebugOutput test sets the variable itself, because messages go to stderr only when the variable is set. The developer asked for debug messages and silently stops getting them partway through the run.

The environment test has a similar weakness with ZV_OS_TEST_VARIABLE. It sets the variable to "value" and relies on a later call of SetEnvironmentVariableA with a null value to delete it. That deletion is itself under test, inside an ASSERT_TRUE. If it reports failure, the test returns at that point and "value" may stay in the environment. The cleanup therefore depends on the very function whose behaviour is in question.

The OS interface test has the same flaw with an object instead of a variable. It takes a raw pointer from CreateOSAPI and calls ReleaseOSAPI as its last statement. Between the two stand ASSERT_TRUE checks on GetProcessFileName, and a failed ASSERT returns from the test body at once. In that case ReleaseOSAPI is never reached and the object leaks. Under a leak checker, that would add a second complaint to the real failure.

The common cause is that cleanup is an ordinary statement at the end of the body, while the test can end before it. In C++ the natural answer is a destructor, because it runs on every normal way out of the scope, including the early return inside an ASSERT. A fixture with TearDown could do the same job, but these environment tests are plain TEST cases with one variable each. A small object declared in the test keeps the name and the value next to the checks that depend on them.

For the variables I want a class, CScopedVariable, whose constructor records the present state and applies a new one, and whose destructor puts the recorded state back. A null value means that the variable is removed, the same convention that SetEnvironmentVariableA follows. The first debug test needs both states in one body, so the class also offers Set, which changes the value without touching what was recorded.

The recorded state needs two members, not one. An empty string alone could not tell a variable that was set to "" from one that was not set at all, and this difference matters here: the debug switch is described as being set or not, not as having a particular value. So I keep a flag, m_wasSet, beside the copied text. The text must be a copy in a std::string, because the pointer that getenv returns may become invalid with the next setenv or unsetenv.

The class should use getenv, setenv and unsetenv rather than GetEnvironmentVariableA and SetEnvironmentVariableA. Those two are what the environment test examines, and a cleanup built on them would fail together with them. The existing debug tests already use the POSIX calls directly, so this brings in no new dependency. I also check that each setenv or unsetenv call returns 0, with EXPECT_EQ, which is allowed in constructors and destructors, whereas ASSERT_EQ is not.

With this in place, the example run goes differently. With "1" in the environment, the first DebugOutput test records "1", removes the variable for the "hidden\n" check, sets it to "1" for the "shown\n" check, and on leaving the scope sets "1" again. Had the outside value been "yes", it would come back as "yes". If the variable was unset at the start, the flag is false and the destructor calls unsetenv, which gives the same end state as today.

The second debug test only needs the variable set to "1" for its whole body, so one object at the top replaces both the setenv and the closing unsetenv. The messages it sends and the text it expects are unaffected. In the environment test, an object constructed with a null value makes the variable start unset and puts back whatever was there before, even if the deleting call reports failure. The checks on lengths and on ERROR_ENVVAR_NOT_FOUND stay as they are.

For the OS interface I do not need a class of my own. A std::unique_ptr with ReleaseOSAPI as its deleter expresses exactly what is wanted, and the calls through api keep their form because the arrow operator works the same way. Using ReleaseOSAPI as the deleter, rather than the default delete, keeps the create and release pair exercised together. The explicit call at the end then has to go, since keeping it would release the object twice. The memory header is needed for this.

The restoring behaviour deserves a test of its own, because a mistake in it would be hard to notice: the tests that use it would still pass while spoiling the environment for others. It should cover three starting states: unset, filled and empty. An outer object on a variable name of its own keeps this test clean too, and an inner object in a nested block makes the change that has to be undone. For example, with "outer" in place, an inner object that removes the variable must show a null getenv inside the block and "outer" after it.

One consequence is worth stating. When the process is started with ZV_DEBUG_OUTPUT set, tests that run after these two now see it still set. A later test that captures stderr and expects silence would notice that, though it would already have the same problem when run alone or before these tests. I think that is the honest behaviour, and whether any such test exists elsewhere still has to be checked.

The destructors do not help if the process crashes, but then the environment and the memory go with the process, so nothing is left to restore. The order of destruction is harmless as well: the captured stderr has already been collected when the variable goes back. No expectation in the existing tests is weakened by any of this; what changes is the state they leave behind.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "TestModules.h"
@@ -21,6 +22,38 @@
 namespace {
 
 using CModules = CTestModules;
+
+// Sets an environment variable, or removes it when the value is null, and puts back what was there
+// before at the end of the scope, also when a failed ASSERT ends the test early. It uses the POSIX
+// calls, so that it does not depend on the functions under test.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied, because the text getenv points to may not outlive the next change.
+        if (const char* previous = std::getenv(name)) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        Set(value);
+    }
+    ~CScopedVariable() { Set(m_wasSet ? m_previous.c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    // Changes the value within the scope; what is put back at its end stays the same.
+    void Set(const char* value) {
+        if (value) {
+            EXPECT_EQ(0, setenv(m_name.c_str(), value, 1)) << m_name;
+        } else {
+            EXPECT_EQ(0, unsetenv(m_name.c_str())) << m_name;
+        }
+    }
+
+private:
+    const std::string m_name;
+    bool m_wasSet = false;  // tells an empty value from none
+    std::string m_previous;
+};
 
 TEST_F(CModules, LibraryFunctionsAndTheirFailures) {
     EXPECT_TRUE(GetProcAddress(m_a, "TestModuleCreateEvent"));
@@ -61,7 +94,9 @@
     const size_t length = Function<FILE_NAME>(m_a, "TestModuleFileName")(path, sizeof(path));
     EXPECT_EQ(std::string(TEST_MODULE_A), std::string(path, length));
 
-    GenICam::Client::IOSAPI* api = GenICam::Client::CreateOSAPI();
+    // Released at the end of the test, also when an ASSERT below ends it early.
+    const std::unique_ptr<GenICam::Client::IOSAPI, decltype(&GenICam::Client::ReleaseOSAPI)> api(
+        GenICam::Client::CreateOSAPI(), &GenICam::Client::ReleaseOSAPI);
     char program[4096];
     ASSERT_TRUE(api->GetProcessFileName(program, sizeof(program)));
     const size_t programLength = api->GetModuleFileName(path, sizeof(path));
@@ -72,7 +107,6 @@
     // overwrites program.
     ASSERT_TRUE(api->GetProcessFileName(program, 4));
     EXPECT_EQ(std::string(path).substr(0, 3), program) << "cut and terminated";
-    GenICam::Client::ReleaseOSAPI(api);
 }
 
 TEST_F(CModules, ModuleFileNameIsCutToTheBufferLikeWindows) {
@@ -98,7 +132,37 @@
     EXPECT_TRUE(Function<BOOL(HANDLE)>(m_a, "TestModuleCloseHandle")(event));
 }
 
+// The tests below rely on this to leave the environment as they found it.
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+    const char* const name = "ZV_OS_TEST_SCOPED_VARIABLE";
+    CScopedVariable outer(name, nullptr);
+    {
+        CScopedVariable inner(name, "inner");
+        EXPECT_STREQ("inner", std::getenv(name));
+    }
+    EXPECT_EQ(nullptr, std::getenv(name)) << "unset before, so unset again";
+
+    outer.Set("outer");
+    {
+        CScopedVariable inner(name, nullptr);
+        EXPECT_EQ(nullptr, std::getenv(name));
+        // A second change inside the scope does not alter what is put back.
+        inner.Set("inner");
+        EXPECT_STREQ("inner", std::getenv(name));
+    }
+    EXPECT_STREQ("outer", std::getenv(name));
+
+    outer.Set("");
+    {
+        CScopedVariable inner(name, "inner");
+        EXPECT_STREQ("inner", std::getenv(name));
+    }
+    EXPECT_STREQ("", std::getenv(name)) << "an empty variable is still a set one";
+}
+
 TEST(Environment, VariablesFollowTheWindowsLengthRules) {
+    // Cleans up even if the deletion tested below fails.
+    CScopedVariable variable("ZV_OS_TEST_VARIABLE", nullptr);
     ASSERT_TRUE(SetEnvironmentVariableA("ZV_OS_TEST_VARIABLE", "value"));
     char buffer[16];
     EXPECT_EQ(5u, GetEnvironmentVariableA("ZV_OS_TEST_VARIABLE", buffer, sizeof(buffer)));
@@ -113,22 +177,22 @@
 }
 
 TEST(DebugOutput, GoesToStandardErrorOnlyWhenAskedFor) {
-    // The variable may already be set in the environment the tests were started from.
-    unsetenv("ZV_DEBUG_OUTPUT");
+    // The variable may already be set in the environment the tests were started from. It gets that
+    // value back afterwards, so that later tests still write the output that was asked for.
+    CScopedVariable debugOutput("ZV_DEBUG_OUTPUT", nullptr);
     ::testing::internal::CaptureStderr();
     OutputDebugStringA("hidden\n");
     EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
 
-    setenv("ZV_DEBUG_OUTPUT", "1", 1);
+    debugOutput.Set("1");
     ::testing::internal::CaptureStderr();
     OutputDebugStringA("shown\n");
     EXPECT_EQ("shown\n", ::testing::internal::GetCapturedStderr());
-    unsetenv("ZV_DEBUG_OUTPUT");
 }
 
 // As in a debug viewer, each message is a line, whether or not its text ends one.
 TEST(DebugOutput, EachMessageIsALineOfItsOwn) {
-    setenv("ZV_DEBUG_OUTPUT", "1", 1);
+    CScopedVariable debugOutput("ZV_DEBUG_OUTPUT", "1");
     ::testing::internal::CaptureStderr();
     OutputDebugStringA("Failed to set control out endpoint to halted status: gone");
     OutputDebugStringA("Failed to set control out endpoint to halted status: gone");
@@ -142,7 +206,6 @@
               "Failed to set control out endpoint to halted status: gone\n"
               "ended\nblank line after\n\n",
               ::testing::internal::GetCapturedStderr());
-    unsetenv("ZV_DEBUG_OUTPUT");
 }
 
 }  // namespace
